The start-up tests for a database locked by another workstation leave gaps. Giving up is tried only on the program folder's database, a lock that goes at the first question is not tried, and no test holds the program folder's database and the one the location file names at the same time. Nor does a test check that a start works again after the user gave up. Please cover these cases, so that a change to the retry question cannot break one of them unnoticed. The other workstation should act through the scripted dialogs we already have. The program itself stays as it is.

The test for a held database runs a small table. Each row names the held file and the question at which the lock goes, with 0 meaning that the user gives up at the second question. Today the rows are the program folder's database released at question 2, the location file's database released at question 3, and the program folder's database given up. So giving up is checked for one of the two files only.

That matters because the two files are opened at different steps of the start. ConnectDatabase opens the database in the program folder and then runs Startup, which follows the location file and reopens gConnection on the file it names. Giving up at the second step has to end the program just as it does at the first, before the main window is shown. A regression there would pass the present rows.

The simplest addition is a row with shared and 0. With those values, questions is 2, so the test expects Retry for the first question and Cancel for the second. The present check after giving up would then be wrong, though. It compares desktop_.terminated with 1, and the earlier given-up row has already ended the program once, so the counter would stand at 2. I therefore take the counter's value at the start of each row into ended and expect ended + 1.

The second missing row is the program folder's database released at question 1. Here questions is 1, so the loop that expects plain Retry answers does not run, and the single expected box is the one during which the lock goes. This is the shortest way through the retry and probably the usual one in a shop, where the other workstation finishes while the message is still being read.

Giving up also raises the question of what comes afterwards. The user starts Billara again later, and by then the lock may be gone. I let the given-up branch release the lock, unload the windows and call start() again. That start must show the main window on c.held, and because the script expects no further box, any question would fail the test. The pending count is checked before this second start as well, so that the boxes of the first start are accounted for separately.

The case that the table cannot express is both files held at once. A row has one held file and one question number, and adding a second pair of columns would leave them empty in the other rows. I prefer a separate test that reads as a sequence of events: the first question names the program folder's database, that lock goes, and the second question names the shared one.

In that test the user first gives up on the shared database, and the start ends the program with no main window. The shared lock is then kept while the program folder's database is held again, and a second start asks about both once more. This time each lock goes while its own question is open, and the start must finish on shared. The expected texts contain the path, so the test also pins down that each question names the file that is really in the way.

The present way of releasing a lock does not suit this. ActingDialogs wraps the scripted dialogs, forwards every virtual function of Dialogs and calls an action with the running number of the message box. With two locks, the action would have to map numbers to locks, and that mapping would need changing whenever a box is added in front.

ScriptedDialogs already offers whileShown, which runs an action while the box expected last is shown and before it is answered. It ties the release to the very question it belongs to, so expectInUse(path, mb::Retry).whileShown(...) states the whole event in one place. ActingDialogs then has no remaining purpose, and I drop it. Otherwise each new function on Dialogs would need a forwarding override here too.

The timing does not change for the existing rows. For the row with 2, the old wrapper released the lock before the second box was answered, and the new expectation does the same through the second expected box. The texts, the answers, the empty title and the style mb::RetryCancel | mb::Exclamation are checked as before, so no check becomes weaker.

Two helpers in the fixture keep the tests short. holdLocked opens a separate Connection and runs BEGIN EXCLUSIVE, and its unique_ptr is the lock: resetting it closes the connection and frees the file. expectInUse builds the question with the native path and returns the ScriptedDialogs reference so that whileShown can follow. ShortWait moves to the unnamed namespace because both tests need the wait of 50 milliseconds, and it still restores the former value in its destructor.

The order of the rows deserves some care. start() closes gConnection itself, and closing a connection leaves planner statistics in the file. If the previous row had left gConnection on the file that is now held, that close would meet the lock. I put the new rows so that the held file alternates between the two databases, which avoids this. In the new test the start that gives up comes first, so gConnection should hold neither file open when the locks are set up for the second start.

The copy of the database is still made after FirstRunDone is set, in the new test as in the old one. Both files therefore carry the mark, and no start brings up the set-up wizard, which the script would reject as an unexpected window. The copy also has to exist before any lock is taken, and it does in both tests.

The file uses std::make_unique without including the memory header itself, and now also names std::unique_ptr in a return type, so I include it directly. What the tests should pin down is then complete for this question: which file is named, how often the user is asked, what giving up does at either step, and that a later start on a free file asks nothing. I expect all of it to hold with the program as it stands, since the header describes one function that asks, retries and ends the program at start-up.

@@ -9,6 +9,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <functional>
+#include <memory>
 
 #include "common/programfolder.h"
 #include "common/session.h"
@@ -53,6 +54,19 @@
     void expectWizard() {
         dialogs_.expectModal("frmSetupBillara", [](QDialog&) { return int(QDialog::Rejected); });
     }
+    // Holds the database at `path` locked, as another workstation does, until the result is reset.
+    static std::unique_ptr<Connection> holdLocked(const QString& path) {
+        auto other = std::make_unique<Connection>();
+        other->open(path);
+        other->execute("BEGIN EXCLUSIVE");
+        return other;
+    }
+    // Expects the question whether to try the held database at `path` again, and answers it.
+    ScriptedDialogs& expectInUse(const QString& path, int answer) {
+        return dialogs_.expectMsgBox("The database " + QDir::toNativeSeparators(path) +
+                                         " is in use at another workstation. Try again?",
+                                     answer, "", mb::RetryCancel | mb::Exclamation);
+    }
     // Expects the error window with this place and number, and presses Continue.
     void expectError(const QString& place, const QString& number) {
         dialogs_.expectModal("frmErr", [=](QDialog& d) {
@@ -65,37 +79,11 @@
     }
 };
 
-// The fixture's scripted boxes, with an action of the other workstation before each message box
-// is answered.
-class ActingDialogs : public Dialogs {
-  public:
-    ActingDialogs(ScriptedDialogs& script, std::function<void(int)> beforeAnswer)
-        : script_(script), beforeAnswer_(std::move(beforeAnswer)) {
-        Dialogs::install(this);
-    }
-    ~ActingDialogs() override { Dialogs::install(&script_); }
-    int msgBox(const QString& prompt, int style, const QString& title) override {
-        beforeAnswer_(++shown_);
-        return script_.msgBox(prompt, style, title);
-    }
-    QString inputBox(const QString& prompt, const QString& title, const QString& defaultText) override {
-        return script_.inputBox(prompt, title, defaultText);
-    }
-    QString openFile(const QString& title, const QString& filter, const QString& folder) override {
-        return script_.openFile(title, filter, folder);
-    }
-    QString saveFile(const QString& title, const QString& filter, const QString& suggested) override {
-        return script_.saveFile(title, filter, suggested);
-    }
-    QVariant browseForFolder(QWidget* owner, const QString& title) override {
-        return script_.browseForFolder(owner, title);
-    }
-    int runModal(QDialog& dialog) override { return script_.runModal(dialog); }
-
-  private:
-    ScriptedDialogs& script_;
-    std::function<void(int)> beforeAnswer_;
-    int shown_ = 0;
+// A short wait for the lock, for the connections opened while it lives.
+struct ShortWait {
+    int was = Connection::busyWait();
+    ShortWait() { Connection::setBusyWait(50); }
+    ~ShortWait() { Connection::setBusyWait(was); }
 };
 
 QByteArray lines(int n, const QByteArray& line) {
@@ -387,14 +375,10 @@
 
 // Another workstation holds the database locked for longer than the wait: the start says so and
 // offers to try again, until the lock is gone or the user gives up, which ends the program. Both
-// the program folder's database and the one the location file names.
+// the program folder's database and the one the location file names. After giving up, the next
+// start finds the lock gone and asks nothing.
 TEST_F(Startup, ADatabaseHeldAtAnotherWorkstationIsSaidAndTriedAgain) {
-    // A short wait for the lock, for the connections this test opens.
-    struct ShortWait {
-        int was = Connection::busyWait();
-        ShortWait() { Connection::setBusyWait(50); }
-        ~ShortWait() { Connection::setBusyWait(was); }
-    } shortWait;
+    ShortWait shortWait;
     gConnection.execute("UPDATE tblMCI SET FirstRunDone = -1");
     const QString shared = copyDatabase("shared.mdb");
     const struct {
@@ -405,23 +389,21 @@
         {"the program folder's database", databasePath(), 2},
         {"the database the location file names", shared, 3},
         {"given up", databasePath(), 0},
+        {"the database the location file names, given up", shared, 0},
+        {"released at the first question", databasePath(), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Forms::unloadAll();
         ASSERT_TRUE(NetLocation(c.held == shared ? shared : databasePath()));
-        auto other = std::make_unique<Connection>();
-        other->open(c.held);
-        other->execute("BEGIN EXCLUSIVE");
-        const QString question = "The database " + QDir::toNativeSeparators(c.held) +
-                                 " is in use at another workstation. Try again?";
+        const int ended = desktop_.terminated;
+        auto other = holdLocked(c.held);
         const int questions = c.releasedAtQuestion ? c.releasedAtQuestion : 2;
-        for (int i = 1; i <= questions; ++i)
-            dialogs_.expectMsgBox(question, c.releasedAtQuestion || i < questions ? mb::Retry : mb::Cancel,
-                                  "", mb::RetryCancel | mb::Exclamation);
-        ActingDialogs acting(dialogs_, [&](int shown) {
-            if (shown == c.releasedAtQuestion) other.reset();
-        });
+        for (int i = 1; i < questions; ++i) expectInUse(c.held, mb::Retry);
+        if (c.releasedAtQuestion)
+            expectInUse(c.held, mb::Retry).whileShown([&] { other.reset(); });
+        else
+            expectInUse(c.held, mb::Cancel);
         if (c.releasedAtQuestion) {
             start();
             EXPECT_TRUE(frmMain::isShown());
@@ -429,8 +411,45 @@
         } else {
             EXPECT_THROW(start(), ProgramEnded);
             EXPECT_FALSE(frmMain::isShown());
-            EXPECT_EQ(desktop_.terminated, 1);
+            EXPECT_EQ(desktop_.terminated, ended + 1);
+            EXPECT_EQ(dialogs_.pending(), 0);
+            // The next start, with the lock gone, opens the database unasked.
+            other.reset();
+            Forms::unloadAll();
+            start();
+            EXPECT_TRUE(frmMain::isShown());
+            EXPECT_EQ(gConnection.path(), c.held);
         }
         EXPECT_EQ(dialogs_.pending(), 0);
     }
 }
+
+// The program folder's database and the one the location file names are held at the same time:
+// the start asks about each in turn, by its own path. Giving up on the second ends the program;
+// the next start goes on once both locks are gone.
+TEST_F(Startup, TwoHeldDatabasesAreAskedAboutInTurn) {
+    ShortWait shortWait;
+    gConnection.execute("UPDATE tblMCI SET FirstRunDone = -1");
+    const QString shared = copyDatabase("shared.mdb");
+    ASSERT_TRUE(NetLocation(shared));
+
+    auto first = holdLocked(databasePath());
+    auto second = holdLocked(shared);
+    expectInUse(databasePath(), mb::Retry).whileShown([&] { first.reset(); });
+    expectInUse(shared, mb::Cancel);
+    EXPECT_THROW(start(), ProgramEnded);
+    EXPECT_EQ(dialogs_.pending(), 0);
+    EXPECT_EQ(desktop_.terminated, 1);
+    EXPECT_FALSE(frmMain::isShown());
+
+    // The second database is still held when the program starts again.
+    Forms::unloadAll();
+    first = holdLocked(databasePath());
+    expectInUse(databasePath(), mb::Retry).whileShown([&] { first.reset(); });
+    expectInUse(shared, mb::Retry).whileShown([&] { second.reset(); });
+    start();
+    EXPECT_EQ(dialogs_.pending(), 0);
+    EXPECT_EQ(desktop_.terminated, 1);
+    EXPECT_TRUE(frmMain::isShown());
+    EXPECT_EQ(gConnection.path(), shared);
+}
